The close and failed-Open tests leave gaps about what ends up in the quotation file. After Yes on closing, the saved postcode is read back while the Data Server still holds the typed one, so memory could stand in for the file. After a failed Open with unsaved changes, nothing saves and checks the result. Cancel and No on closing are not checked against the file either. Please make these cases prove that the answers reach the file when the user saves, and that the file stays untouched when the user does not. Existing checks must stay.

These tests promise that the user's answers survive every way out of the window, and for a saved proposal that promise is about the file. Several of the present checks stop at memory or at the window. The clearest case is the end of the close test. After Yes it calls LoadProposalFile on mine_ and then expects GetStringValue to answer "YY1 1YY" for the postcode. The Data Server already holds "YY1 1YY" at that moment, because closing stored the field before the question was asked.

So that check is only as good as the load's habit of replacing every value. LoadProposalFile probably does replace the whole proposal, but the test should not rest on that. Suppose the save dropped the postcode and the load kept values that the file does not mention. The load would answer 0, the getter would answer "YY1 1YY" from memory, and the present lines would pass. If the Data Server is emptied first, the same fault makes the getter answer something other than "YY1 1YY", and the expectation fails.

DsvClearAll does exactly this and is part of the Data Server's interface, so I put it together with the load into a small fixture method, LoadSavedFile. Both statuses are asserted there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would only return from the helper, and the test would carry on with an empty proposal. The existing demand that the load answers 0 therefore stays as strict as it is.

I considered searching the bytes of the file for the postcode instead. That would tie the test to the way a section is written, which is not its subject. Reading the file back through the program's own loader says what matters to the user, namely that opening the quotation again gives the answer.

The failed-Open test has a different hole. Its Save check sits inside if (!modified), so only the clean pass saves and compares the file with good. The pass with the surname "Unsaved" ends without saving, although that is the pass in which the user has most to lose. If a failed open left the window showing "Unsaved" but made the next Save write a gutted proposal, the present lines would not notice.

I add an else branch that saves, loads the file through LoadSavedFile and expects the surname "Unsaved". A byte comparison with good is not possible here, since the surname differs on purpose. The surname alone would also pass for a file that holds nothing else, so I require the saved file to be larger than half of good. That is a coarse bound, but a changed surname moves the size by a few bytes at most, while an almost empty proposal should fall far below it. The branch runs in the last pass, so replacing the Data Server's contents there disturbs no later check.

Inside the loop I also compare mine_ with good after every failed open, in both passes. In the clean pass nothing has any reason to write the file. In the modified pass the save question is answered with No, so the file must still be good. I check as well that the question about saving is among the recorded texts exactly when modified is true. Otherwise an open that skipped the question and went straight to the error box could go unnoticed, because the scripted answer would probably just be used up by that box.

For closing with Cancel, the present lines check the question and the focus. They do not say that the window is still on the screen, that the typed postcode was stored or that the file was left alone. I take the bytes of mine_ at the start of the test and compare them after Cancel, and I expect "ZZ9 9ZZ" from the getter with IsModified still true. The stored value is the direct evidence that the field was written before the close query. The question alone shows only that something counted as changed.

The remaining answer, No, has no close test next to these, so I give it one of its own. It types "ZZ9 9ZZ", answers No, and expects close() to answer true, the window to be hidden, the one question to have been asked and the file to equal its earlier bytes. A separate test is simpler than a third round in the existing one, because that round would have to come before Yes and would already have closed the window. ReadAll answers an empty array for a file it cannot read, so both close tests first assert that the earlier bytes are not empty. Two failed reads would otherwise compare as equal.

Nothing in the program has to change for this, and no present expectation is weakened. The main assumption I should still confirm when building is that the opened sample saves without a further box in the modified pass. The clean pass and the Yes answer already save the same file, so I expect that to hold.

@@ -34,6 +34,13 @@
   }
   TKwEdit* Postcode() const {
     return window_->ProposerPage()->Field<TKwEdit>(FieldName::ProposerPostCodeKwEdit);
+  }
+
+  // Replaces the Data Server's proposal with the one mine_ holds. The Data Server is emptied
+  // first, so that an answer still in memory cannot pass for one that was saved.
+  void LoadSavedFile() {
+    ASSERT_EQ(DsvClearAll(), 0);
+    ASSERT_EQ(LoadProposalFile(mine_), 0);
   }
 
   QString mine_;
@@ -79,6 +86,12 @@
           QStringLiteral("Unable to open test case file with errorcode : ")))
           << bad.toStdString();
       EXPECT_EQ(GetStringValue(Id::Surname, proposer), expected) << bad.toStdString();
+      // Only unsaved changes are asked about, and the file on the disk is left alone.
+      EXPECT_EQ(prompter_->Texts().contains(
+                    QStringLiteral("The current details have changed\rSave Changes?")),
+                modified)
+          << bad.toStdString();
+      EXPECT_EQ(ReadAll(mine_), good) << bad.toStdString();
       EXPECT_EQ(IsModified(), modified);
       EXPECT_EQ(Panel("ModifiedStatusPanel"), modified ? QStringLiteral("Modified") : QString());
       EXPECT_EQ(window_->CurrentFileName(), mine_);
@@ -90,11 +103,20 @@
     if (!modified) {
       ASSERT_TRUE(window_->FileSave());
       EXPECT_EQ(ReadAll(mine_), good) << "Save wrote the proposal the window still shows";
+    } else {
+      // The unsaved answer reaches the file, and the rest of the proposal with it.
+      ASSERT_TRUE(window_->FileSave());
+      EXPECT_GT(ReadAll(mine_).size(), good.size() / 2) << "more than the surname was saved";
+      ASSERT_NO_FATAL_FAILURE(LoadSavedFile());
+      EXPECT_EQ(GetStringValue(Id::Surname, proposer), expected);
     }
   }
 }
 
 TEST_F(NothingLost, ClosingTheWindowStoresTheFieldBeingEditedBeforeTheCloseQuery) {
+  const QByteArray before = ReadAll(mine_);
+  ASSERT_FALSE(before.isEmpty());
+
   // Typed and not left, then the window's close button (a close event): "Save Changes?", and
   // Yes saves the typed postcode.
   TKwEdit* postcode = Postcode();
@@ -106,6 +128,11 @@
   EXPECT_EQ(prompter_->Texts(),
             QStringList{QStringLiteral("The current details have changed\rSave Changes?")});
   EXPECT_EQ(QApplication::focusWidget(), postcode) << "Cancel goes back to the field";
+  // The typed postcode is stored and still unsaved; the file has not changed.
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(GetStringValue(Id::ProposerPostcode, {ProposerPath()}), QStringLiteral("ZZ9 9ZZ"));
+  EXPECT_TRUE(IsModified());
+  EXPECT_EQ(ReadAll(mine_), before) << "Cancel saves nothing";
 
   // Again, while another window is the active one (the session ending, say): Yes saves.
   QTest::keyClick(postcode, Qt::Key_A, Qt::ControlModifier);
@@ -119,8 +146,24 @@
   EXPECT_TRUE(window_->close());
   EXPECT_EQ(prompter_->Texts(),
             QStringList{QStringLiteral("The current details have changed\rSave Changes?")});
-  ASSERT_EQ(LoadProposalFile(mine_), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadSavedFile());
   EXPECT_EQ(GetStringValue(Id::ProposerPostcode, {ProposerPath()}), QStringLiteral("YY1 1YY"));
+}
+
+TEST_F(NothingLost, ClosingTheWindowWithNoLeavesTheFileAsItWas) {
+  const QByteArray before = ReadAll(mine_);
+  ASSERT_FALSE(before.isEmpty());
+
+  TKwEdit* postcode = Postcode();
+  postcode->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(postcode, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(postcode, "ZZ9 9ZZ");
+  prompter_->QueueAnswer(PromptAnswer::No);
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(prompter_->Texts(),
+            QStringList{QStringLiteral("The current details have changed\rSave Changes?")});
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(ReadAll(mine_), before) << "No saves nothing";
 }
 
 TEST_F(NothingLost, AnInvalidPostcodeIsWarnedOnceAndTheUserMovesOn) {
